`MarkLoops` walks the rope networks, hands out their labels and detects the loops in one interleaved pass. The loop detection is hard to check on its own. It also runs in full for `SearchMode::AnalyseOnly`, where its result is thrown away and only the labels matter. Please rewrite the search so that walking and labelling the networks is one step, and finding and marking the loop cells is a separate step that an analysis does not perform. The marked cells, the labels and the return value must stay as they are in both modes, and the search must stay linear in the board.

`MarkLoops` does two jobs inside one `while` loop. On the way down it discovers cells and gives them the label of the network's first cell through `SetGroup`. On the way down and back up it also maintains `low`, and on the way up it decides which cells belong in `onLoop`. Only after all networks are walked does it look at `mode`, and for `AnalyseOnly` it returns false without ever reading `onLoop`. So the analysis pays for a result that nobody uses, and a reader has to untangle labelling from bridge detection to check either of them.

The two jobs need different things. Labelling needs only a walk that reaches every cell of a network from its first cell. Bridge detection needs the depth-first tree, meaning the discovery times and the parent of each cell, plus the joins. If the walk records that tree, detection can run afterwards as its own function. I therefore introduce a small `RopeWalk` struct that holds `order`, `discovered`, `parent` and a `count`, with a `Reach` method that fills them for one cell. `MarkLoopCells` then works from the joins and that record.

The second step can go through `order` backwards. A child is always discovered later than its parent, so in the backward direction every cell comes after its whole subtree. When its turn comes, all its children have already passed their `low` up to it. The cell then only has to look at its own joined neighbours, skip the parent, and take the smallest discovery time. Children also turn up among those neighbours, but their times are larger than the cell's own, so they never lower `low`.

The criterion itself stays the same: the join between a parent and a child lies on a loop exactly when `low` of the child is at most `discovered` of the parent. Both ends are then marked. This relies on the walk being truly depth first, because only then does an extra join always connect a cell to one of its ancestors or descendants. A breadth-first walk would label just as well, but the test would be wrong, so I keep the explicit stack of steps rather than swapping it for a simple queue.

I also considered peeling dead ends: repeatedly dropping cells with a single join until none are left. That looks simpler, but it gives a different answer when two rings are connected by a rope. No cell of that rope is a dead end, so it would survive the peeling and be marked, although its joins are bridges. The present test leaves such a rope alone, and that has to remain so.

Take a ring of four cells: A at the top left, B below it, C to the right of B and D above C. They are discovered in that order with times 1, 2, 3 and 4. Today D meets A and gets `low` 1, which is passed up through C and B on the way back. Since 1 is at most 3, 2 and 1 respectively, all four end up in `onLoop` and are then copied into `Board.marked`. In the new version `low` starts as 1, 2, 3, 4. D comes first and drops to 1, C and B receive 1 in turn, and the same three comparisons mark the same four cells. A is its own parent, so it ends there, and the function returns true.

Now take a plain rope of two cells with times 1 and 2. The second cell's only join leads to its parent, so its `low` stays 2, which is greater than 1. Today nothing enters `onLoop` and the result is false. In the new version the same comparison fails, nothing is marked and `found` stays false. With `AnalyseOnly`, the ring of the first example is labelled as it is now and the answer is false as it is now, but no `low` value is computed for it.

The walk itself becomes shorter. The special case for `s.parent` at a depth above 0 exists only to keep the join back to the parent from lowering `low`. Once `low` has left the walk, the parent is simply a neighbour that is already discovered, and the one `discovered` test covers it. `Step` can therefore lose its `parent` member. The skip moves into `MarkLoopCells`, where it matters: without it every child would see its parent's time, and every rope would count as a loop.

For the first cell of a network I record the cell as its own parent, which is what the present `stack[0]` entry does as well. No neighbour can be the cell itself, so the parent skip never fires wrongly there, and `parent == cell` is a clear sign that there is no join upwards to judge. Cells without joins are still passed over before the walk starts, so they never enter `order` and the marking step does not touch them.

The cost stays linear. The walk tries four sides per cell, and the marking step again looks at four sides per reached cell, once. Writing directly to `Board.marked` also makes the separate `onLoop` array and its closing copy loop unnecessary. Cells that are not on a loop keep whatever value they had in `Board.marked`, as they do now, because neither version clears them.

Tests should pin down a single ring, a ring with a tail, two rings that share cells, and two rings connected by a rope, each checked against the exact set of marked cells. A test for `AnalyseOnly` on a board with a ring should expect false, no marks, and every cell of the network carrying the label of its first cell. The settling code takes the result of `FindLoops` to decide whether loops were marked, so the return value deserves a check alongside the marks.

@@ -40,61 +40,78 @@
         }
     }
 }
+
+// The depth-first walk of the rope networks, kept for the loop detection.
+struct RopeWalk {
+    uint8_t order[PlayCells];            // the cells reached, in order of discovery
+    uint8_t discovered[PlayCells] = {};  // discovery time, 0 = not yet reached
+    uint8_t parent[PlayCells];           // where a cell was reached from; a first cell has itself
+    uint8_t count = 0;
+
+    void Reach(int cell, int from) {
+        order[count] = uint8_t(cell);
+        parent[cell] = uint8_t(from);
+        discovered[cell] = ++count;
+    }
+};
+
+// Marks the cells on loops by bridge detection: the join from a parent to a
+// child lies on a loop exactly when the child's subtree reaches back to the
+// parent or above. Backwards through the walk, a cell follows its subtree.
+bool MarkLoopCells(const uint8_t joins[PlayCells], const RopeWalk& walk) {
+    uint8_t low[PlayCells];  // earliest discovery time a cell's subtree reaches
+    for (int cell = 0; cell < PlayCells; ++cell) low[cell] = walk.discovered[cell];
+    bool found = false;
+    for (int i = walk.count - 1; i >= 0; --i) {
+        int cell = walk.order[i], parent = walk.parent[cell];
+        for (int side = 0; side < 4; ++side) {
+            int next = cell + IndexStep[side];
+            if (!(joins[cell] & (1 << side)) || next == parent) continue;
+            if (walk.discovered[next] < low[cell]) low[cell] = walk.discovered[next];
+        }
+        if (parent == cell) continue;
+        if (low[cell] < low[parent]) low[parent] = low[cell];
+        if (low[cell] > walk.discovered[parent]) continue;
+        Board.marked[cell] = Board.marked[parent] = 1;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 bool MarkLoops(SearchMode mode) {
     uint8_t joins[PlayCells];
-    uint8_t onLoop[PlayCells] = {};
-    uint8_t discovered[PlayCells] = {};  // discovery time, 0 = not yet reached
-    uint8_t low[PlayCells];
+    RopeWalk walk;
     struct Step {
-        uint8_t cell, parent, side;
+        uint8_t cell, side;
     } stack[PlayCells];
     FindJoins(joins);
 
-    uint8_t time = 0;
     for (int start = 0; start < PlayCells; ++start) {
-        if (discovered[start] || joins[start] == 0) continue;
-        // Depth-first walk of the network with bridge detection: the join
-        // from a parent to a child lies on a loop exactly when the child's
-        // subtree reaches back to the parent or above.
+        if (walk.discovered[start] || joins[start] == 0) continue;
+        // Depth-first walk of the network, which takes its first cell's label.
         uint8_t label = GetGroup(CellColumn(start), CellRow(start));
         int depth = 0;
-        stack[0] = {uint8_t(start), uint8_t(start), 0};
-        discovered[start] = low[start] = ++time;
+        stack[0] = {uint8_t(start), 0};
+        walk.Reach(start, start);
         while (depth >= 0) {
             Step& s = stack[depth];
             if (s.side < 4) {
                 int side = s.side++;
                 if (!(joins[s.cell] & (1 << side))) continue;
                 int next = s.cell + IndexStep[side];
-                if (next == s.parent && depth > 0) continue;
-                if (discovered[next]) {
-                    if (discovered[next] < low[s.cell]) low[s.cell] = discovered[next];
-                    continue;
-                }
-                discovered[next] = low[next] = ++time;
+                if (walk.discovered[next]) continue;
+                walk.Reach(next, s.cell);
                 SetGroup(CellColumn(next), CellRow(next), label);
-                stack[++depth] = {uint8_t(next), s.cell, 0};
+                stack[++depth] = {uint8_t(next), 0};
                 continue;
-            }
-            if (depth > 0) {
-                int parent = s.parent;
-                if (low[s.cell] < low[parent]) low[parent] = low[s.cell];
-                if (low[s.cell] <= discovered[parent]) onLoop[s.cell] = onLoop[parent] = 1;
             }
             --depth;
         }
     }
 
     if (mode == SearchMode::AnalyseOnly) return false;
-    bool found = false;
-    for (int i = 0; i < PlayCells; ++i) {
-        if (!onLoop[i]) continue;
-        Board.marked[i] = 1;
-        found = true;
-    }
-    return found;
+    return MarkLoopCells(joins, walk);
 }
 
 bool FindLoops(SearchMode mode) {
